The input axis of the QZX2410 compression graph marks the two offset ranges as OFFSET1 and OFFSET2, but the marks read the same whatever the offsets are. To learn how large an offset is, the user has to look it up in the text panel and match it to its range, on screen and on a printed page.

When an offset is entered and is not zero, its range on the axis should also give its amount, worded as in the panel. A zero offset or a derived Offset1 keeps the plain name. The marks must follow the model at each refresh.

The horizontal scale carries two spans, and their texts are written once, in `OnInitialUpdate`, as the fixed strings "OFFSET1" and "OFFSET2". `RefreshTexts` later moves the ends of both spans with the model's limit and first threshold, but it leaves `m_strText` alone. The position of each range is therefore current, while its text says nothing about the offset it stands for.

The amounts do exist in the view, because `RefreshTexts` puts them into the panel's values. Offset2 is always shown through `Offset2Text()`, and Offset1 is shown through `Offset1Text()` when `GetSpecifyOffset1()` is true and as "Derived" otherwise. A reader of the graph has to connect a panel row with a mark on the axis by name. The axis is where the question arises, so the amount belongs there as well.

The refresh is the right place to compose the text. An offset can change with every setting the user applies, and `RefreshTexts` is the function that reads the model for the panel and the axis. The view's contract is that both follow the model at every paint. If I composed the text in `OnInitialUpdate`, it would be right for the first setting and stale after the next one.

Next I have to decide when the amount appears. An offset of 0 dB moves nothing, so a number there would only lengthen the mark. The model starts with both offsets at 0.0 and Offset1 derived, so under that setting the axis keeps reading exactly "OFFSET1" and "OFFSET2". That also protects anything that relies on the plain names for a default setting.

A derived Offset1 needs care, because the model keeps a stored `m_dOffset1` even while `bSpecifyOffset1` is false, and that number is not in force. If the axis tested only `GetOffset1()` against zero, it could print an amount while the panel says "Derived". The specify flag therefore has to be checked first, and the stored number matters only after that. I could try to show the derived amount instead, but the model offers its result only as a chip word in other units. Converting that word is not the view's job.

The panel and the axis should not each make this decision separately. I put it into one small helper, `MakeOffsetTexts`, which takes the span's name, whether the offset is entered, its number and its formatted text. It returns both the panel value and the span text. The conditional that now sits inside the `values` array moves there, so one rule serves both places. Offset2 passes true for the entered argument, since it has no derived form.

For the wording I reuse the string from `Offset1Text()` or `Offset2Text()` unchanged, after the name and a space. Formatting the number again in the view would risk a different count of decimals or a different unit from the panel a few centimetres away. The sign also stays whatever the manager writes. The test for zero uses the number and not the text, so it does not depend on how the manager formats a zero, and a negative zero compares equal to 0.0 as well.

Take a limit of -283, a first threshold of -182, Offset2 at 6 and Offset1 derived. Under the present lines OFFSET1 runs from -281 to -182 and OFFSET2 from -182 to -2, and the two texts are the bare names. With the new lines the ends are the same four numbers and the first text is still "OFFSET1". The second becomes "OFFSET2 " followed by what `Offset2Text()` returns, which is also the string in the panel's Offset2 row.

Now let the model hold 4 for Offset1 while the specify flag is off. The panel says "Derived" and the axis says "OFFSET1", both before and after this work. Once the flag is on, the panel shows `Offset1Text()` in either case, but the present axis still says only "OFFSET1", whereas the new one appends that same text. If Offset1 then goes back to 0, the next refresh assigns the plain name again. The text is assigned on each refresh and never appended to, so nothing accumulates over repeated paints.

A longer text needs more room under the axis. `CHorizontalScaleDRC` already centres a span's text in its range, places it beside a range that is too short, and moves texts apart where they would overlap. The mark also stays on a single line, so the strip height chosen through `kBorder` should still do. A narrow range next to a long amount is still worth a look on a small window, because that is where the scale's spreading has the most work.

Since both spans now receive a start, an end and a text together, a short `PlaceSpan` keeps the three assignments in one place. The names become constants because `OnInitialUpdate` and `RefreshTexts` both need them, and the 2 dB distance from the axis ends gets a name too, with its value unchanged. `OnInitialUpdate` still sets the plain names, so the spans have sensible texts before the first refresh, when `RefreshTexts` may not have run yet. The comments that describe the refresh and the spans need to mention the amounts.

A test should read `GetHorizontalScale()` after a refresh and compare `m_strText` with the name plus the manager's own text, for a nonzero Offset2 and for a nonzero Offset1 that is specified. It should also pin the plain names for zero offsets and for a derived Offset1 with a nonzero stored number. A return from a nonzero offset to zero is worth a case, because that is where a stale amount would show. The panel strings and the span ends should be checked in the same cases, since they must come out as they do today.

@@ -3,8 +3,9 @@
  * steps, and the horizontal scale carries three entries (limit, threshold 1, threshold 2) with two
  * blue OFFSET spans. A panel beneath holds seven caption/value pairs, a three-row legend and a
  * title. The threshold lines are drawn at the initial update, while the DRC and 1:1 curves stay
- * empty until ReplaceCurve receives ComputeCurves' output. RefreshTexts rewrites the values and
- * moves the scale entries and spans, and does nothing before OnInitialUpdate.
+ * empty until ReplaceCurve receives ComputeCurves' output. RefreshTexts rewrites the values,
+ * moves the scale entries and spans and adds to each span's name the amount of its offset (when
+ * that is entered and not zero), and does nothing before OnInitialUpdate.
  */
 #include "drc/ui/QZX2410_DRC_View.h"
 
@@ -23,6 +24,11 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The names of the two offset spans; they stand alone while there is no amount to show.
+constexpr const char* kOffset1Name = "OFFSET1";
+constexpr const char* kOffset2Name = "OFFSET2";
+// The spans keep this distance from the two ends of the input axis.
+constexpr double kSpanInset = 2.0; // dB
 // The panel's rows, canvas units above the plot's bottom edge, and its columns.
 constexpr int kRowStep = 90;
 // The values start 360 units right of their captions, clear of the longest caption, "Threshold2:
@@ -33,6 +39,34 @@
 constexpr const char* kCaptions[] = {"Region 0: ", "Region 1: ",   "Region 2: ",  "Offset1: ",
                                      "Offset2: ",  "Threshold1: ", "Threshold2: "};
 constexpr int kPairs = int(std::size(kCaptions));
+
+// What the view says of one offset: its value in the panel and the text of its span.
+struct COffsetTexts
+{
+    std::string strPanel;
+    std::string strSpan;
+};
+
+// The panel and the axis take their texts from here, so that they always agree. The amount
+// stands in the span as the panel writes it. An offset that is not entered has no amount to
+// show, whatever number the model still holds for it, and one of 0 dB leaves the plain name.
+COffsetTexts MakeOffsetTexts(const char* pSpanName, bool bEntered, double dOffset,
+                             const std::string& strOffset)
+{
+    if (!bEntered)
+        return {"Derived", pSpanName};
+    if (dOffset == 0.0)
+        return {strOffset, pSpanName};
+    return {strOffset, std::string(pSpanName) + " " + strOffset};
+}
+
+// Lays a span between two input levels (dB) and gives it its text.
+void PlaceSpan(CScaleSpan& span, double dStart, double dEnd, const std::string& strText)
+{
+    span.m_Start.x = dStart;
+    span.m_End.x = dEnd;
+    span.m_strText = strText;
+}
 } // namespace
 
 CQZX2410_DRC_View::CQZX2410_DRC_View(CQZX2410_DRC_Manager& manager, QWidget* pParent)
@@ -67,8 +101,9 @@
         span->m_LineColor = kBlue;
         span->m_TextColor = kBlue;
     }
-    m_HorizontalScale.m_Span1.m_strText = "OFFSET1";
-    m_HorizontalScale.m_Span2.m_strText = "OFFSET2";
+    // RefreshTexts adds the amounts of the offsets to these names.
+    m_HorizontalScale.m_Span1.m_strText = kOffset1Name;
+    m_HorizontalScale.m_Span2.m_strText = kOffset2Name;
     BuildTextPanel();
     // The curve is computed when the control dialog opens; until then it is empty.
     m_RatioCurve.Create(0, 2, PS_SOLID, kBlack, 2, 0, 1, 0, true, true, "1:1 Ratio");
@@ -160,13 +195,17 @@
     if (m_Annotation.m_SecondLabels.GetSize() < kPairs)
         return; // before the initial update
     const CQZX2410_DRC_Manager& m = *m_pManager;
-    // These must stay in kCaptions' order. Offset1 shows "Derived" unless it is specified.
+    // Offset1 shows "Derived" unless it is specified; Offset2 is always entered.
+    const COffsetTexts offset1 =
+        MakeOffsetTexts(kOffset1Name, m.GetSpecifyOffset1(), m.GetOffset1(), m.Offset1Text());
+    const COffsetTexts offset2 =
+        MakeOffsetTexts(kOffset2Name, true, m.GetOffset2(), m.Offset2Text());
+    // These must stay in kCaptions' order.
     const std::string values[kPairs] = {m.Region0ModeText() + " " + m.Ratio0Text(),
                                         m.Region1ModeText() + " " + m.Ratio1Text(),
                                         m.Region2ModeText() + " " + m.Ratio2Text(),
-                                        m.GetSpecifyOffset1() ? m.Offset1Text()
-                                                              : std::string("Derived"),
-                                        m.Offset2Text(),
+                                        offset1.strPanel,
+                                        offset2.strPanel,
                                         m.Threshold1Text(),
                                         m.Threshold2Text()};
     for (int i = 0; i < kPairs; ++i)
@@ -178,10 +217,9 @@
     m_HorizontalScale.SetEntry(dLimit, 0);
     m_HorizontalScale.SetEntry(T1, 1);
     m_HorizontalScale.SetEntry(T2, 2);
-    // Each span is inset 2 dB from its axis end. For example, with a limit of −150 and T1 = −40,
-    // OFFSET1 covers −148 to −40 and OFFSET2 covers −40 to −2.
-    m_HorizontalScale.m_Span1.m_Start.x = dLimit + 2.0;
-    m_HorizontalScale.m_Span1.m_End.x = T1;
-    m_HorizontalScale.m_Span2.m_Start.x = T1;
-    m_HorizontalScale.m_Span2.m_End.x = -2.0;
-}
+    // Each span is inset kSpanInset from its axis end. For example, with a limit of −150 and
+    // T1 = −40, OFFSET1 covers −148 to −40 and OFFSET2 covers −40 to −2. The texts are set anew
+    // each time, so that an amount goes again when its offset returns to zero or is derived.
+    PlaceSpan(m_HorizontalScale.m_Span1, dLimit + kSpanInset, T1, offset1.strSpan);
+    PlaceSpan(m_HorizontalScale.m_Span2, T1, -kSpanInset, offset2.strSpan);
+}
